WordIndex::assign should be safe to fail and cheap when it only replaces an id. Today, running out of memory while the table grows can lose every key already stored, and running out while a key's bytes are appended leaves a slot for a key that was never stored. Separately, giving an existing word a new id can rebuild the whole table, although no key is added. A failed assign or reserve should leave the stored keys and ids as they were, and replacing an id should never grow the table. Lookup results and key order in key_bytes must not change.

The trouble in grow_table is the order of its steps. It moves slots_ into the local vector old, then calls slots_.assign for the new size, then builds a new KeyFilter. Both of the last two steps allocate. If slots_.assign throws, old is destroyed during unwinding and slots_ stays empty, while mask_ and filter_ still describe the previous table. If the filter allocation throws instead, slots_ has the new size but no keys in it. In both cases the key bytes are still in keys_, but no slot refers to them, so the vocabulary is effectively gone.

assign has a smaller version of the same fault. It writes the slot first and calls keys_.append(word) afterwards. If the append throws, the slot already holds an offset and a length for bytes that never reached keys_, and neither size_ nor filter_ knows about the key. The index then contradicts itself, and a caller that catches std::bad_alloc has no way to repair it.

The needless growth comes from the first line of assign, which tests the load before it knows whether the word is new. Take an index after reserve(8) and eight distinct assignments: the table has 16 slots and size_ is 8. Assigning a new id to one of those eight words evaluates (8 + 1) * 2 = 18 > 16, so grow_table(13) runs, allocates 32 slots and hashes all eight keys again, only for a single id to be overwritten. The header promises that filling a reserved index never rehashes, and a later assignment of the same text is documented as a replacement, so this cost is surprising.

For growth, I build the new slot vector and the new filter as locals, fill them by reading slots_, and move them into the members only after the loop. Every allocation is then finished before any member changes, and what remains is two move assignments that do not throw and one integer store. The alternative is to keep the present order and restore old in a catch block, but that has to undo a different state for each step that can fail. Building to one side needs no undo, and it takes no more peak memory, because the old and new slot vectors already coexist while old is being copied. Only the old filter, at most 128 KB, now overlaps the new one for longer than before, and even today it lives until its replacement has been constructed.

In assign, I look for an existing key first and return after setting its id. A default-constructed index has no slots, so slot_for must not run on it. filter_.may_contain already covers this: an empty filter has no bits set, and it therefore rejects every hash. The filter has no false negatives, so a rejected hash really does mean a new key. With the eight-key example, the replacement now finds its slot among the 16, changes the id and returns without allocating.

For a new key, the length_error check comes next, then growth if it is needed, then the append, and only then the slot. The limit check therefore runs before any growth. If the append fails after a successful growth, the table is larger but holds the same keys and ids. A new word that the filter wrongly lets through is probed twice, which is acceptable given how few misses the filter passes.

One detail matters in that last part: word may be a slice of key_bytes(), and the append can reallocate keys_ and leave the view dangling. The slot therefore has to be located before the append, while word is still valid, and only word.size() may be used afterwards. The offset has to be read before the append as well, since keys_.size() then no longer marks where the key starts.

Tests should pin down the replacement at exactly half load, for instance by counting allocations around the ninth assign in the example, and check that find returns the new id and size() stays 8. Another test should make each allocation fail in turn during an assign that grows the table, then check that all earlier keys still resolve, that the new word is not found, and that a retry succeeds. Assigning a slice of key_bytes() as a new key would cover the aliasing case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex {
 
@@ -24,40 +25,54 @@
     }
 }
 
+// Builds the new table and its filter beside the old ones and puts them in
+// place only when both are complete, so a failed allocation changes nothing.
 void WordIndex::grow_table(std::size_t capacity) {
     // At most half full keeps probe runs short.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, capacity * 2));
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
-    filter_ = KeyFilter(KeyFilter::blocks_for_slots(size));
-    for (const Slot& slot : old) {
+    const std::size_t mask = size - 1;
+    std::vector<Slot> slots(size);
+    KeyFilter filter(KeyFilter::blocks_for_slots(size));
+    for (const Slot& slot : slots_) {
         if (slot.key_offset == Slot::empty) continue;
-        std::size_t index = slot.hash & mask_;
-        while (slots_[index].key_offset != Slot::empty) index = (index + 1) & mask_;
-        slots_[index] = slot;
+        std::size_t index = slot.hash & mask;
+        while (slots[index].key_offset != Slot::empty) index = (index + 1) & mask;
+        slots[index] = slot;
         // A slot keeps only the low half of the hash; the filter needs all of it.
-        filter_.add(hash_bytes(key_of(slot)));
+        filter.add(hash_bytes(key_of(slot)));
     }
+    // Nothing from here on throws.
+    slots_ = std::move(slots);
+    filter_ = std::move(filter);
+    mask_ = mask;
 }
 
 void WordIndex::reserve(std::size_t count) {
     if (count * 2 > slots_.size()) grow_table(count);
 }
 
+// An assignment that throws leaves the stored keys and their ids as they were.
 void WordIndex::assign(std::string_view word, int32_t id) {
-    if ((size_ + 1) * 2 > slots_.size()) grow_table(size_ + 1 + size_ / 2);
     const uint64_t hash = hash_bytes(word);
-    Slot& slot = slots_[slot_for(word, hash)];
-    if (slot.key_offset != Slot::empty) {
-        slot.id = id;
-        return;
+    // Replacing an id never grows the table. While no key is stored the filter
+    // lets no hash through, so a table without slots is not probed.
+    if (filter_.may_contain(hash)) {
+        Slot& held = slots_[slot_for(word, hash)];
+        if (held.key_offset != Slot::empty) {
+            held.id = id;
+            return;
+        }
     }
     if (keys_.size() + word.size() >= Slot::empty || size_ >= UINT32_MAX - 1) {
         throw std::length_error("WordIndex: too many keys");
     }
-    slot = {static_cast<uint32_t>(hash), id, static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(word.size())};
+    if ((size_ + 1) * 2 > slots_.size()) grow_table(size_ + 1 + size_ / 2);
+    // The slot is found before the append, which may move the bytes `word`
+    // views, and filled after it, so a failed append leaves the slot empty.
+    Slot& slot = slots_[slot_for(word, hash)];
+    const auto key_offset = static_cast<uint32_t>(keys_.size());
     keys_.append(word);
+    slot = {static_cast<uint32_t>(hash), id, key_offset, static_cast<uint32_t>(word.size())};
     filter_.add(hash);
     ++size_;
     longest_key_length_ = std::max(longest_key_length_, word.size());
